Text counts as a number too easily in two checks. An admission number written with digits of another script, such as full-width ones, passes as wholly numeric, so an entry can be taken for an in-patient admission. A membership code with a plus sign, such as "+3", selects a list entry. Both should accept only the digits 0 to 9, with blanks around a membership code still ignored.

Two functions here decide whether a text is a plain number, and each accepts something it should not. `isWhollyNumeric` tests every character with `QChar::isDigit`, which is true for any Unicode decimal digit and not just for '0' to '9'. `memberTypeOption` relies on `toInt`, which accepts a leading sign. The first result matters because a wholly numeric admission number is how the entry windows tell in-patient admissions from out-patient visits and direct-filer claims. The second matters because the returned index selects an entry in the membership list, so a malformed code looks like a valid choice.

Take the three full-width characters U+FF11, U+FF12 and U+FF13, which look like 123. Today `isDigit` is true for each of them, so `isWhollyNumeric` returns true. With a comparison against '0' and '9', the first character is already out of range and the result is false, while an ordinary "123" still gives true. For the membership code, take "+3" with 5 entries. Today `toInt` succeeds with 3, the range test passes and the function returns index 2. With a digits-only check before the conversion it returns -1, which stands for no selection.

I compare the characters directly instead of letting `toInt` or `toLongLong` judge the admission number. Either conversion would let a sign through and would refuse a long run of digits that overflows the type, although such a number is still wholly numeric. For the membership code I reuse `isWhollyNumeric` on the trimmed text, so both functions share one definition of a digit. A separate test for a leading '+' would also work, but it would leave two rules that could drift apart.

The digits-only check does not replace the conversion's own success flag. A code made of a very long run of digits passes the check and still overflows `int`, so the flag stays in the final condition to name that case, although the 0 that `toInt` then returns would fail the lower bound as well. Trimming has to come before the check, because otherwise " 3 " would stop giving index 2. The empty text needs no extra branch in `memberTypeOption`, since `isWhollyNumeric` already refuses it. A leading zero remains acceptable, so "03" still selects index 2, and "-3" still gives -1, as it does today through the lower bound. The comments above both functions need to state the stricter rule.

Tests should pin down that `isWhollyNumeric` is true for "123" and for a digit run too long for `int`, and false for empty text, "12a" and the full-width digits. For `memberTypeOption` with 5 entries, they should expect 2 for "3", " 3 " and "03", and -1 for "+3", "0", "6", "x", empty text and an overflowing number. Callers need no change, because the signatures stay the same and -1 is already a possible result. If a stored membership code does carry a plus sign, it will now load with nothing selected, which is the intended outcome.

@@ -42,12 +42,14 @@
 
 }  // namespace
 
-// Empty text is refused explicitly, as the loop would otherwise accept it.
+// Only '0' to '9' count as digits. QChar::isDigit would also accept the digits of other scripts,
+// such as the full-width ones from U+FF10 on. Empty text is refused explicitly, as the loop would
+// otherwise accept it.
 bool isWhollyNumeric(const QString& text) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
@@ -57,12 +59,16 @@
     return femaleSelected ? QStringLiteral("F") : QStringLiteral("M");
 }
 
-// Surrounding blanks are ignored. With 5 entries, "3" gives index 2, while "6", "0" and "x" give
-// -1.
+// Surrounding blanks are ignored; the rest must be digits only, as toInt alone would accept a
+// sign. With 5 entries, "3" gives index 2, while "+3", "6", "0" and "x" give -1.
 int memberTypeOption(const QString& code, int entries) {
-    bool number = false;
-    const int n = code.trimmed().toInt(&number);
-    return number && n >= 1 && n <= entries ? n - 1 : -1;
+    const QString digits = code.trimmed();
+    if (!isWhollyNumeric(digits))
+        return -1;
+    // A long run of digits can still be too large for an int.
+    bool fits = false;
+    const int n = digits.toInt(&fits);
+    return fits && n >= 1 && n <= entries ? n - 1 : -1;
 }
 
 // "Self" and no selection both give an empty code, so whether a choice was made cannot be told
